When FakePrograms::Run is asked to write to a messages path the system would refuse, or to start a file that is no program, it either goes ahead or always blames a missing file. A folder at the messages path is not refused, a file marked unwritable is emptied, and a file standing where a folder should be is reported as "No such file or directory". Unwritable stretches of the messages file are ignored too. Run should refuse or cut output short as the system would, with the system's reason, so that tests of these failures mean something.

Run stands in for the system when prepare-iso starts a program, and it works on a FakeFileSystem that can describe quite a lot of trouble. Run uses very little of that description. Before it makes the messages file it asks only whether the folder above is a directory. If it is not, the answer is always "cannot create", the path, and "No such file or directory". When no program matches argv[0], the reason is again that same fixed text.

The file system already holds better answers. A File has a `writable` flag, documented as refusing a write-only open with access denied, and a list of `unwritable` stretches, documented as storing the bytes before the stretch and no more. Peek tells whether a path leads to a folder, a file or nothing. Run goes around all of this, because it calls AddFile and then inserts into the data vector directly, and neither of those looks at these settings.

The first consequence is a run that starts when it should not. Suppose `/work/messages` exists, holds old text and has `writable` set to false. Today its folder passes the check, AddFile replaces the contents with nothing, and the program runs. A real open for writing would fail and leave the old text alone. With the new check, Run returns NotStarted with "cannot create /work/messages: Permission denied" before AddFile is reached, so the contents survive.

The second consequence is a wrong reason. If `/work` is a file and the messages path is `/work/log`, the present text says "No such file or directory", whereas the system says "Not a directory". The same holds one level deeper: for `/work/a/log` the folder `/work/a` does not exist, but the cause is still the file at `/work`. Looking only at the immediate folder cannot tell these apart, so I climb from the folder towards the root until something exists. If that something is not a directory, the reason is "Not a directory"; otherwise the text stays as it is today.

The climb has to end for every spelling of a path. FolderOf returns "/" for "/" and "." for a name without a slash, so both are fixed points, and I stop when the folder above equals the folder itself. A relative path therefore ends at the current directory at the latest. I decide from the fault and `is_directory` in the FileInfo, and not from the difference between kNotFound and kPathNotFound, because the comments in the headers describe those two differently in different places and I do not want the reason to hang on which one Peek picks.

A messages path that is itself a folder needs its own check, since the folder above it is perfectly fine. Peek follows links, so a link to a folder is caught in the same way, and the reason is "Is a directory". I put this before the `writable` check, because Find returns nothing for a folder and would have nothing to say about it. The order is then the folder above, the path itself, and the permission.

For argv[0] the table of added programs stays the authority. Tests add paths such as `/usr/bin/xorriso` to FakePrograms, probably without making a file of that name, so I must not require one. Only after no entry has matched do I consult the file system for the reason. If something stands at the path, it is a folder or a file that nobody added as a program, and "Permission denied" is what the system answers when asked to execute either. If nothing stands there, the same climb chooses between a missing name and a file in a folder's place. An empty argv[0] is kept away from the first test, since an empty relative path could well lead to the current directory.

The last gap is the output. Take a messages file with an unwritable stretch at offset 4 of length 100, and a program that prints "half written", which is 12 bytes. Today all 12 bytes land in the file, as if the medium were sound. The new code works out how many bytes fit between the current end of the file and the first bad byte, which is 4 here, so the file holds "half". If the callback has itself put 6 bytes into that file, the end already lies inside the stretch and nothing more is stored.

I compute that room by comparing the distance from the stretch's offset to the end with its length, and not by adding offset and length, because a test that models a full medium may give a huge length and the sum could overflow. A stretch that lies wholly before the end does not matter and is skipped. How the program ended stays the callback's decision: a real program may or may not notice a failed write to its standard output, and Run should not guess.

An alternative would be to send everything through the seam's own Open and Write. That would honour the settings without extra code, but those calls are counted, recorded in `writes()`, and can consume a fault injected with Fail for a later call. Tests that count calls would then see the fake's own traffic mixed with that of the code under test. Peek and Find are documented as not counting, so reading the state through them keeps those numbers unchanged.

Several things have to stay put. The request is recorded before any refusal. The messages file is still made before the program is looked up, so an unknown program leaves it empty, and for a path that is simply absent the wording is the same as now. I also leave the working folder alone, because the class documents it as recorded and not interpreted.

Tests should pin each refusal by its exact `why` and by `started` being false. They should also check that an unwritable file keeps its old contents, that a file two levels up gives "Not a directory", and that an unadded file at argv[0] gives "Permission denied". For the output, one case should have the stretch ahead of the end, one should have the end inside it, and one should have the stretch wholly behind, where all the text is stored.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/fake_programs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace telvaro::testing {
 
@@ -8,7 +12,9 @@
 // Runs no real process: Find looks a name up in the table that Add fills, and Run calls the
 // callback stored under the exact path in argv[0], so a bare name goes through Find first. Run
 // records the request before any check can fail, then puts what the callback printed into the
-// messages file.
+// messages file. Where the state of the fake file system would make the system refuse, Run refuses
+// too and gives the system's reason. That state is read with Peek and Find only, which do not count
+// as calls, so the counts a test checks are those of the code under test.
 std::string LastPartOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -18,6 +24,48 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a name in `folder` leads nowhere. The nearest name on the way up that exists decides: a file
+// standing in a folder's place gives another reason than a folder that is missing.
+std::string WhyNoFolder(const FakeFileSystem& files, std::string folder) {
+  for (;;) {
+    const FileInfo info = files.Peek(folder);
+    if (info.fault == FileFault::kNone && !info.is_directory) return "Not a directory";
+    const std::string above = FolderOf(folder);
+    // "/" and "." are their own folders, so the climb ends there at the latest.
+    if (info.is_directory || above == folder) return "No such file or directory";
+    folder = above;
+  }
+}
+
+// Why `messages` cannot be opened for writing; nothing when it can.
+std::optional<std::string> WhyNotCreated(FakeFileSystem& files, const std::string& messages) {
+  const std::string folder = FolderOf(messages);
+  if (!files.Peek(folder).is_directory) return WhyNoFolder(files, folder);
+  if (files.Peek(messages).is_directory) return "Is a directory";
+  const FakeFileSystem::File* file = files.Find(messages);
+  if (file && !file->writable) return "Permission denied";
+  return std::nullopt;
+}
+
+// Why `path`, which no program was added for, does not run. What stands there all the same is a
+// folder or a file that is no program.
+std::string WhyNotRun(const FakeFileSystem& files, const std::string& path) {
+  if (!path.empty() && files.Peek(path).fault == FileFault::kNone) return "Permission denied";
+  return WhyNoFolder(files, FolderOf(path));
+}
+
+// How many of `size` bytes can be appended to the file before one that cannot be written.
+std::size_t RoomAtEnd(const FakeFileSystem::File& file, std::size_t size) {
+  const auto end = static_cast<std::int64_t>(file.data.size());
+  for (const FakeFileSystem::File::BadBytes& bad : file.unwritable) {
+    // Wholly before the end. Written without offset + length, which may overflow.
+    if (end - bad.offset >= bad.length) continue;
+    const std::int64_t room = std::max<std::int64_t>(bad.offset - end, 0);
+    size = std::min(size, static_cast<std::size_t>(room));
+  }
+  return size;
 }
 
 }  // namespace
@@ -84,8 +132,9 @@
   const Invocation run{argv, messages, environment, folder};
   runs_.push_back(run);
   if (argv.empty()) return NotStarted("no program given");
-  if (!files_->Peek(FolderOf(messages)).is_directory)
-    return NotStarted("cannot create " + messages + ": No such file or directory");
+  // Checked before AddFile, which would empty a file that may not be written.
+  if (const std::optional<std::string> why = WhyNotCreated(*files_, messages))
+    return NotStarted("cannot create " + messages + ": " + *why);
   // Made before the lookup, so a program that is not found still leaves an empty messages file.
   files_->AddFile(messages);
   // Held as a copy, so a behaviour that calls Add, which may move the table's entries, stays
@@ -96,13 +145,17 @@
     program = behaviour;
     break;
   }
-  if (!program) return NotStarted("cannot run " + argv[0] + ": No such file or directory");
+  // The table alone decides what runs; the file system only tells why the rest does not.
+  if (!program) return NotStarted("cannot run " + argv[0] + ": " + WhyNotRun(*files_, argv[0]));
   std::string written;
   ProgramEnd end = program(run, *files_, written);
   // Looked up only now, as the behaviour may have removed or replaced the file; if it is gone, the
-  // output is dropped.
-  if (FakeFileSystem::File* file = files_->Find(messages))
+  // output is dropped. Output that reaches a byte that cannot be written is cut short there; how
+  // the program ended stays as the behaviour told it.
+  if (FakeFileSystem::File* file = files_->Find(messages)) {
+    written.resize(RoomAtEnd(*file, written.size()));
     file->data.insert(file->data.end(), written.begin(), written.end());
+  }
   return end;
 }
 
